Undo and Return on the tangram board do not follow the paint reliably. A press on the canvas with no paint tool active, with no spray selected, or filling with the colour already there discards the undo step. Pressing the second mouse button during a pen or spray stroke cuts that step down to the later part. A right-button stroke never switches Undo on or Return off. Return can also be lost when a button is merely released over the canvas. Undo should take back the last paint made with either button, and Return should restore exactly the picture that Undo replaced.

The board keeps one step of history in two surfaces. m_undo holds the picture from before the last paint, and m_return holds the picture from after it. The buttons IDC_UNDO and IDC_RETURN tell the user which of the two can be reached. The weakness is in when the surfaces and the buttons are updated, because several of those moments have nothing to do with paint.

PaintPress is the first such moment. It copies m_picture into m_undo before it looks at m_action, and its last branch returns when the action is none of pen, spray and fill. By then the old undo step is gone, and for a left press Undo has also been switched on and Return off. ToggleFill leads straight into this case, since turning fill mode off sets m_action to ACTION_NONE.

Take an example with a blank picture P0 and a left pen stroke that makes it P1, so m_undo is P0. The user switches fill mode on and off again and then clicks the bare canvas. Under the present lines m_undo becomes P1, so pressing Undo copies P1 over P1 and the stroke can no longer be taken back. Under the new lines PaintPress returns before it touches m_undo, so Undo still gives P0.

Two more presses paint nothing although a tool is set. With ACTION_SPRAY and m_sprayIndex at -1, OnTimer probably returns without spraying, as the guard on the index in PaintPress suggests. With ACTION_FILL on a pixel that already has the chosen colour, FloodFill returns on its from == to test. Both presses still overwrite m_undo today, so the undo step has to depend on these conditions too.

The buttons are a separate fault in the same function. EnableButton is called only when left is true, while m_undo is overwritten for either button. After an Undo, for instance, Undo is off and Return is on. If the user then draws a right-button stroke, m_undo holds the picture from before it, but Undo stays off and the stroke cannot be reverted. I want a right stroke to set both buttons exactly as a left one does.

The third fault needs both mouse buttons. OnMouseMove has a colour for both buttons held together, so pressing the second one in the middle of a stroke is something the board means to support. That second press calls PaintPress again, which copies the half-finished stroke into m_undo. If the left stroke has turned P0 into H when the right button goes down, and the finished picture is P1, Undo gives H today. It should give P0, because for the user this is one stroke.

To recognise that case PaintPress has to know whether a stroke is already running. m_buttonDown says so, except that OnLButtonDown sets it to true before the switch, so a left press always looks like a continued one. I therefore set it early only when m_hitArea is not HIT_CANVAS, and for the canvas straight after PaintPress returns. The flag ends up true for every left press, as now. The early setting matters for a press on a piece, because working out the next frame probably reads the flag. A new parameter for PaintPress would also do, but it would change the declaration in the header for something a member already records.

A fill has to be treated differently from a pen or spray stroke. It is complete at the press, and an earlier press held at the same time may have been a fill that changed nothing and so took no step. If the running stroke suppressed the step there as well, a right fill made while the left button is held could not be undone. For ACTION_FILL the only question is therefore whether pixels will change, whatever m_buttonDown says.

That question must have the same answer in PaintPress and in FloodFill. I put it into one small function, fillChanges, which tests that the point lies in the picture and that its pixel differs from the new colour. FloodFill uses it as its guard in place of its two separate tests, so its loop still ends for the same reason. With a canvas pixel of qRgb(250, 240, 200) and a fill of that same colour it gives false and m_undo is kept. With red it gives true and the step is taken before the first pixel changes.

The last fault is on the other side, in Release. It copies m_picture into m_return whenever m_hitArea is HIT_CANVAS and the action is one of the three paint actions, without checking that anything was painted. A right press on a colour chip leaves m_buttonDown false, so the hover can probably move the target to the canvas before the release. If the user has just pressed Undo, that release replaces the undone stroke in m_return with the current picture, and Return then does nothing.

I could guard that copy with m_buttonDown, but a fill with the same colour would still get through. It is simpler to fill m_return in OnUndo, immediately before m_picture is overwritten with m_undo. What Return restores is then by construction what Undo replaced, and Release needs no copy at all. The copy at the end of OnErase becomes unnecessary for the same reason. The cost is one surface copy per Undo instead of one per stroke.

Calling OnUndo twice in a row would now store the undone picture in m_return. The dialog calls OnUndo from the click of the Undo button, and OnUndo switches that button off, so this should not occur in use. Alternating Undo and Return works as before, because after OnReturn the picture equals m_return and the next Undo stores the same pixels again. The copy and the two button calls are the same for an erase and a paint press, so both go through a helper, takeUndoStep.

One limit remains that I accept. A pen press, or a spray press with a spray selected, counts as paint from the start, so a very short spray click released before the first timer tick still takes a step. Knowing better would need another piece of state on the board. The second press of a stroke keeps its present effects otherwise: the pen sets a dot and the spray takes the new colour. A right press with a paint tool also still sets m_buttonDown, even when its fill changes nothing.

Tests should check pixels as well as button states. After a pen stroke, toggling fill on and off and clicking the canvas must leave Undo able to restore the first picture, and the same holds for a fill with the colour already there. A right stroke after an Undo must end with Undo on and Return off. A left stroke with a right press in the middle must be undone as a whole. A right press on a chip released over the canvas after an Undo must leave Return able to restore the stroke.

@@ -137,6 +137,22 @@
     const std::string name = path.substr(path.find_last_of('/') + 1);
     const std::size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// Whether a fill at the point alters the picture: not when the point lies outside it or shows the
+// new colour already. PaintPress and FloodFill both go by this, so an undo step is taken for a
+// fill exactly when pixels are about to change.
+bool fillChanges(const QImage& picture, QPoint at, QRgb to) {
+    return picture.rect().contains(at) && picture.pixel(at) != to;
+}
+
+// Keeps the picture as the one Undo goes back to and sets the two buttons to match. Call it before
+// the first pixel of the change, or the step would already contain part of it. What Return brings
+// back is not set here: OnUndo keeps that when it replaces the picture.
+void takeUndoStep(BoardHost& host, QImage& undo, const QImage& picture) {
+    common::CopySurface(undo, picture);
+    host.EnableButton(IDC_UNDO, true);
+    host.EnableButton(IDC_RETURN, false);
 }
 
 int defaultRandom() {
@@ -576,8 +592,10 @@
 
 void TangramBoard::OnLButtonDown(QPoint client, unsigned flags) {
     // Set for a left press wherever it lands, so OnSetCursor leaves the target alone until the
-    // release.
-    m_buttonDown = true;
+    // release. On the canvas it is set after PaintPress, which has to see whether the right button
+    // was painting already.
+    if (m_hitArea != HIT_CANVAS)
+        m_buttonDown = true;
     const QPoint canvas = canvasPoint(client);
     switch (m_hitArea) {
     case HIT_CHIPS:
@@ -598,6 +616,7 @@
         break;
     case HIT_CANVAS:
         PaintPress(canvas, true);
+        m_buttonDown = true;
         break;
     default:
         break;
@@ -642,12 +661,10 @@
     if (m_hitArea != HIT_CANVAS) {
         m_hitArea = HIT_NONE;
         InvalidateFrame();
-        return;
-    }
-    // m_return gets the picture as the stroke left it, the counterpart of the copy PaintPress put
-    // into m_undo before it. OnReturn brings this one back.
-    if (m_action == ACTION_PEN || m_action == ACTION_SPRAY || m_action == ACTION_FILL)
-        common::CopySurface(m_return, m_picture);
+    }
+    // Nothing is kept for Return here. A release over the canvas need not end a stroke, since a
+    // right press on a chip or a piece leaves the hover free to move on, and a copy made then
+    // would replace the picture that Return still has to bring back.
 }
 
 // A tick that comes when the button is already up does nothing. Otherwise it sprays at m_last, so
@@ -776,7 +793,7 @@
     if (m_fillMode) {
         DrawFillButton(false);
         // With no action left a press on the canvas paints nothing until another tool is chosen:
-        // PaintPress leaves by its last branch.
+        // PaintPress returns before it touches the undo step.
         m_tool = m_action = ACTION_NONE;
         m_fillMode = false;
         m_toolCursor = IDC_DEFAULT;
@@ -788,18 +805,35 @@
     }
 }
 
-// Starts a stroke, a spray or a fill. There is a single undo step, which each press on the canvas
-// overwrites.
+// Starts a stroke, a spray or a fill. There is a single undo step, which a press with either
+// button replaces when it begins new paint. A press that can't paint leaves the step and its two
+// buttons as they are.
 void TangramBoard::PaintPress(QPoint canvas, bool left) {
-    if (left) {
-        m_host.EnableButton(IDC_UNDO, true);
-        m_host.EnableButton(IDC_RETURN, false);
-    }
-    // Must come before the first pixel is painted, or the undo would already contain part of the
-    // stroke.
-    common::CopySurface(m_undo, m_picture);
+    m_last = {canvas.x(), canvas.y()};
+    if (m_action != ACTION_PEN && m_action != ACTION_SPRAY && m_action != ACTION_FILL)
+        return;
     const ColorRef colour = left ? m_leftColour : m_rightColour;
-    m_last = {canvas.x(), canvas.y()};
+    // This press has not set m_buttonDown yet, so when it is true the other button is held and its
+    // stroke is still running. A second button joins that stroke, and the step taken at its start
+    // has to stay, or Undo would stop half way through it.
+    const bool strokeRunning = m_buttonDown;
+    bool newStep = false;
+    switch (m_action) {
+    case ACTION_FILL:
+        // A fill is complete at the press, so it is a step of its own even while the other button
+        // is held. That button's fill may have changed nothing and taken no step.
+        newStep = fillChanges(m_picture, canvas, ToRgb(colour));
+        break;
+    case ACTION_SPRAY:
+        // With no spray selected the timer's ticks paint nothing.
+        newStep = !strokeRunning && m_sprayIndex >= 0;
+        break;
+    default:
+        newStep = !strokeRunning;
+        break;
+    }
+    if (newStep)
+        takeUndoStep(m_host, m_undo, m_picture);
     if (m_action == ACTION_PEN) {
         Dot(canvas, colour);
     } else if (m_action == ACTION_SPRAY) {
@@ -808,15 +842,13 @@
         // The press itself sprays nothing; the paint comes with the timer's ticks, in the colour
         // set just above.
         m_host.StartSprayTimer();
-    } else if (m_action == ACTION_FILL) {
+    } else {
         FloodFill(canvas, colour);
         // FloodFill does not keep track of the area it covered, so the whole picture is marked.
         WholePictureChanged();
-    } else {
-        return;
-    }
-    // A left press was noted in OnLButtonDown. A right press is noted here, after the branch that
-    // paints nothing has returned.
+    }
+    // OnLButtonDown notes a left press once this function is done. A right press is noted here,
+    // and only with a paint tool in use, as the others have returned above.
     if (!left)
         m_buttonDown = true;
 }
@@ -844,14 +876,12 @@
 // not count. The open points are kept in a vector rather than in recursion, so a large area can't
 // exhaust the stack.
 void TangramBoard::FloodFill(QPoint canvas, ColorRef colour) {
-    if (!m_picture.rect().contains(canvas))
-        return;
-    const QRgb from = m_picture.pixel(canvas);
     const QRgb to = ToRgb(colour);
     // Needed for the loop to end: with equal colours a filled pixel would still look unfilled and
-    // be taken up again without end.
-    if (from == to)
-        return;
+    // be taken up again without end. A point outside the picture is turned away here as well.
+    if (!fillChanges(m_picture, canvas, to))
+        return;
+    const QRgb from = m_picture.pixel(canvas);
     std::vector<QPoint> todo{canvas};
     const int w = m_picture.width();
     const int h = m_picture.height();
@@ -912,21 +942,17 @@
         InvalidateCanvas();
         return;
     }
-    common::CopySurface(m_undo, m_picture);
-    m_host.EnableButton(IDC_UNDO, true);
-    m_host.EnableButton(IDC_RETURN, false);
+    takeUndoStep(m_host, m_undo, m_picture);
     m_picture.fill(kCanvasColour);
     if (m_puzzleLoaded)
         AndSilhouette();
-    // Taken after the silhouette is back in place, so that undoing the erase and then returning
-    // gives exactly this picture.
+    WholePictureChanged();
+}
+
+void TangramBoard::OnUndo() {
+    // The current picture is kept first, at the moment it is replaced, so that OnReturn brings
+    // back exactly what was taken away, whatever presses and releases came in between.
     common::CopySurface(m_return, m_picture);
-    WholePictureChanged();
-}
-
-void TangramBoard::OnUndo() {
-    // The current picture needs no saving first: m_return was filled when the stroke or the erase
-    // ended.
     common::CopySurface(m_picture, m_undo);
     m_host.EnableButton(IDC_UNDO, false);
     m_host.EnableButton(IDC_RETURN, true);
